The collector's waits last exactly as long as each test asks. On a slow run, for instance under a sanitizer or an emulator, a message that is merely late therefore looks like a lost one, and the only remedy is to change the times in the tests. Let whoever starts the run lengthen both waits by setting the environment variable ZQ_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's times, and any other value is reported on stderr and ignored. A factor above 1 is also announced on stderr. Times already used up stay as they are.

The collector has two waits. `WaitFor` takes a number of milliseconds and passes it unchanged to `arrived_.wait_for`, and `WaitForTotal` takes an absolute deadline and passes it unchanged to `arrived_.wait_until`. Both return the value of their predicate when the time is up. The length of a wait is therefore fixed by the calling test, and nothing about the machine or the build can influence it.

That is fine at normal speed, but a test has no way to know that it is running several times slower than usual. If a test passes a `timeoutMs` of 5000 and the message needs 8 seconds under a sanitizer, `WaitFor` returns false after 5 seconds. The caller then fails with a text about a missing message, although the message is only late. I want the person who starts the slow run to be able to correct for this, because that person knows how slow the run is.

The collector is the right place for it. The test programs wait through these two functions, so one factor here covers them without touching their constants. Raising the constants instead would make a truly lost message cost more time on fast machines too. An extra parameter would change the signatures and push the decision back into each test. An environment variable leaves the interface alone and can be set for a single run.

For `WaitFor` the arithmetic is simple: the duration is multiplied by the factor. With ZQ_TEST_WAIT_SCALE set to 4, a `timeoutMs` of 5000 gives a wait of at most 20000 ms, where today it gives 5000 ms. A message that is already filed still ends the wait at once, because the predicate is tested before sleeping. A timeout of 0 stays 0, and a negative one stays negative. The product is also safe: the largest `int` times 100 still fits the 64-bit counts that the chrono types use in practice, even in nanoseconds.

`WaitForTotal` needs more care, because a point in time cannot be multiplied. What can be stretched is the time left until the deadline, measured when the call begins. The load test sets its deadline from its start time, so part of the allowance may be gone by then. If 28 seconds are left and the factor is 4, the new deadline is 112 seconds from now instead of 28. The time already spent before the call is not stretched, which is slightly less generous than scaling the whole allowance, but the collector does not know when the allowance began.

Two kinds of deadline are returned untouched. One that has already passed must remain passed, since there is no remaining time to stretch. One so distant that the multiplication would overflow the clock is also left alone. I check this by dividing the room up to `time_point::max()` by the factor before multiplying, so that the check itself cannot overflow. With a factor of 1 the deadline is returned directly, without even reading the clock.

Parsing should be strict, because a mistyped setting that is silently half accepted is hard to notice. `strtol` would read "3x" as 3, so I also require that the text ends where the number ends. Then "3x", "0", "-2" and "1000" are all rejected, reported on stderr, and treated as 1. A number too large for `long` comes back as the largest `long` and fails the same upper bound. The limit of 100 is my judgement: beyond it, a lost message would hold up a run for a very long time, and a typing error is the likelier explanation.

The value is read once, in a function-local static, whose initialisation is safe when several threads wait for the first time together. Reading the environment once also makes every wait in a process use the same factor. I fetch the factor before taking `mutex_`, so the possible write to stderr never delays a delivering thread that needs the same mutex.

There is one visible side effect to handle. Some tests print their unscaled time in the failure text, so a stretched wait could end with a message that names the shorter time. For that reason a factor above 1 is announced once on stderr, which lets a reader of the output relate the two. The declarations describe the time as the caller gives it, so the opening comment here should state that the variable can lengthen it. Without the variable, or with an empty one, nothing is printed and both waits get the times they get now.

A test of this should start a separate process for each value, because the factor is kept after the first wait. It should pin down that, with a factor of 3, a message arriving after the requested time but well inside the stretched time makes both waits return true. It should also check that "3x" leaves a wait for an absent cookie at its requested length, and that a deadline in the past still returns false at once when too few messages are in. Timing checks should use generous lower bounds rather than exact durations, since a loaded machine can always wake a waiter late.

@@ -3,14 +3,67 @@
  * and compare later. OnMessage describes the records on the delivering thread, files the result
  * under the mutex and wakes the waiters. The queries take the same mutex and return copies, so
  * their results stay unchanged while more messages arrive.
+ *
+ * Both waits last as long as the caller asks, times the whole number in the environment variable
+ * ZQ_TEST_WAIT_SCALE if it is set, so that a slow run needs no change to the tests.
  */
 #include "CompletionCollector.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "SongCache.h"
 
 namespace testsupport {
+
+namespace {
+
+const char kWaitScaleVariable[] = "ZQ_TEST_WAIT_SCALE";
+
+// A larger factor is more likely a typing error, and a lost message would hold up the run for long.
+const long kMaxWaitScale = 100;
+
+// Reads the factor from the environment: 1 when the variable is unset, empty or not a whole number
+// from 1 to kMaxWaitScale.
+int ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxWaitScale) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", kWaitScaleVariable,
+                 text, kMaxWaitScale);
+    return 1;
+  }
+  // Failure texts of the tests name the unscaled times, so the output has to tell the factor.
+  if (value > 1) {
+    std::fprintf(stderr, "%s: waits last up to %ld times as long\n", kWaitScaleVariable, value);
+  }
+  return static_cast<int>(value);
+}
+
+// The factor of this process, read at the first wait.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+// Stretches the time left until deadline. A deadline that has passed, or one too far away to be
+// multiplied without overflow, stays as it is.
+CompletionCollector::Clock::time_point StretchDeadline(
+    CompletionCollector::Clock::time_point deadline) {
+  const int scale = WaitScale();
+  if (scale == 1) return deadline;
+  const auto now = CompletionCollector::Clock::now();
+  if (deadline <= now) return deadline;
+  const auto left = deadline - now;
+  if (left > (CompletionCollector::Clock::time_point::max() - now) / scale) return deadline;
+  return now + left * scale;
+}
+
+}  // namespace
 
 bool UnpackCompletion(const std::string& topic, const std::vector<ZqLib::Variant>& params,
                       long* cookie, const std::vector<CCacheSongInfo*>** records) {
@@ -56,15 +109,18 @@
 }
 
 bool CompletionCollector::WaitFor(long cookie, int timeoutMs) {
+  // Before locking, as the first call may write to stderr.
+  const auto timeout = std::chrono::milliseconds(timeoutMs) * WaitScale();
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is tested before sleeping, so a message that came earlier ends the wait at once.
-  return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+  return arrived_.wait_for(lock, timeout,
                            [&] { return messages_.count(cookie) != 0; });
 }
 
 bool CompletionCollector::WaitForTotal(int messages, Clock::time_point deadline) {
+  const Clock::time_point stretched = StretchDeadline(deadline);
   std::unique_lock<std::mutex> lock(mutex_);
-  return arrived_.wait_until(lock, deadline, [&] { return total_ >= messages; });
+  return arrived_.wait_until(lock, stretched, [&] { return total_ >= messages; });
 }
 
 int CompletionCollector::Total() {
